Select_Jbtj and Update_Jbtj accept a time as soon as its digits are in the right places, so "2024-02-30" or "2024-05-06 25:10:00" passes although no such day or hour exists. The text then bounds the journal rows by plain comparison, and the operator gets figures, or a stored handover row, for a range nobody meant. Both methods should refuse a day or time of day that does not exist, with a message saying which time is wrong and quoting it, and no handover row should be written. Existing refusals for malformed or missing values keep their texts.

Both methods rely on isTimestamp, which is a check of form and nothing else. Its regular expression asks for four digits, two digits and two digits, optionally followed by a time with or without seconds. It never asks whether the month is at most 12, whether the month has that day, or whether the hour is below 24. Both callers nevertheless treat a true result as proof that the time is usable.

That matters because the bounds are compared as text with the stamps in the tables. A wrong bound therefore raises no database error; it only sorts somewhere. Take an Update_Jbtj call with Rq_Begin "2024-05-06 25:10:00" while the server's clock is at "2024-05-06 18:00:00". A journal row stamped "2024-05-06 09:15:00" sorts before that begin, so the condition Date_Time >= ?1 drops it, as it drops every other row of that day up to the handover. The INSERT still succeeds, the sums are NULL, and the result is Ok. The row's sums look exactly like those of an honest empty shift, which makes the mistake hard to notice later.

Select_Jbtj has the same weakness without the stored row. With rq1 "2024-02-30" the figures leave out 29 February and begin with 1 March; with the same text as rq2 they stop after 29 February. The client receives a normal packet either way. After the change, the first call is refused with "统计开始时间不存在：2024-02-30！" and the second with "统计结束时间不存在：2024-02-30！". The handover call above answers "登录时间不存在：2024-05-06 25:10:00！" and reaches no INSERT.

I keep isTimestamp as the check of form and put the calendar check into a second helper, requireExistingTime, which raises the Refusal itself. Folding it into isTimestamp would be shorter, but the operator would then read misleading texts: the handover method would claim that the operator or the login time is missing when a login time was in fact sent, and the statistics method would complain about a format that is correct. Keeping the two apart also leaves the present answers for malformed and missing values untouched, and they are still decided first.

The helper reads the numbers at fixed positions, which is safe only because the form has already been checked; its comment says so. A text that ends after the day or the minute gives empty strings for the remaining parts, and these convert to 0. "2024-05-06" is therefore checked as midnight and "2024-05-06 08:30" as second 0, so the shorter forms remain valid. The helper only inspects the text and does not rewrite it, so takingsFigures and the INSERT receive the same strings as before.

I check the date with QDate::isValid and the time with QTime::isValid rather than building one QDateTime. A local QDateTime brings the time zone into the question, and an hour skipped when the clocks go forward could then count as invalid. As a bound for a text comparison such an hour is harmless, and refusing it would be a new fault. Leap years need no code of mine: "2024-02-29" passes and "2023-02-29" does not.

A few borderline values change from accepted to refused. "24:00" is not a valid QTime, nor is second 60, and QDate has no year 0, so "0000-01-01" no longer serves as an open start. The server's own stamps come from a clock, and the client's probably do too, so I do not expect any of these in normal use. I do not touch the order of the two bounds: a reversed range consists of existing times and is a different question.

Tests should pin an impossible day, month and hour for each method, with result code Refused and the quoted time in Result_Str. For Update_Jbtj they should also confirm that U_Jbtj gains no row. On the accepting side, the three lengths of a valid time and "2024-02-29" deserve a case, and a malformed text such as "2024/05/06" should still produce the older message. When both bounds of Select_Jbtj are impossible, the start is the one named, because it is checked first.

@@ -6,19 +6,38 @@
 #include "server/methods/stock_reports/StockReportsMethods.h"
 #include "server/store/Statement.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zd::server {
 
 namespace {
 
+// Whether the text has the form of a time stamp: a day, alone or with a minute or a second. Only
+// the form; whether there is such a time is requireExistingTime()'s question.
 bool isTimestamp(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
     return form.match(text).hasMatch();
 }
 
-// The takings figures of a range, for the shift window and the general statistics alike.
+// Refuses a time that isTimestamp() takes but no calendar or clock shows, such as "2024-02-30" or
+// "2024-05-06 25:10": compared as text with the rows, it would silently bound another range than
+// the one meant. `what` names the time in the message. Parts the text leaves out read as 0. Day
+// and time are checked apart, not as one local time: an hour skipped when the clocks go forward
+// is still a good bound.
+void requireExistingTime(const QString& text, const QString& what)
+{
+    const auto part = [&text](int at, int length) { return text.mid(at, length).toInt(); };
+    const bool dayExists = QDate::isValid(part(0, 4), part(5, 2), part(8, 2));
+    const bool timeExists = QTime::isValid(part(11, 2), part(14, 2), part(17, 2));
+    if (!dayExists || !timeExists)
+        throw Refusal(QStringLiteral("%1不存在：%2！").arg(what, text));
+}
+
+// The takings figures of a range, for the shift window and the general statistics alike. Both
+// ends must be times that exist.
 QCborValue selectJbtj(CallContext& context, CallArgs& args)
 {
     return runDedicated(
@@ -30,6 +49,8 @@
                               args.text(QStringLiteral("Chain_ID")).trimmed()};
             if (!isTimestamp(range.from) || !isTimestamp(range.to))
                 throw Refusal(QStringLiteral("统计时间格式不正确！"));
+            requireExistingTime(range.from, QStringLiteral("统计开始时间"));
+            requireExistingTime(range.to, QStringLiteral("统计结束时间"));
             call.args().setVariant(QStringLiteral("v0"), takingsFigures(call.db(), range).toCbor());
             return int(ResultCode::Ok);
         });
@@ -37,7 +58,8 @@
 
 // The handover row of the outgoing operator: his journal rows from his login second to this
 // second, the server's, which is answered in Rq_End so that the window shows the same shift.
-// Sums stay NULL for an empty shift. Replayed by request id, so a retry never writes twice.
+// Sums stay NULL for an empty shift; a login time that does not exist is refused instead, as its
+// row would look like one. Replayed by request id, so a retry never writes twice.
 QCborValue updateJbtj(CallContext& context, CallArgs& args)
 {
     const QString begin = args.text(QStringLiteral("Rq_Begin")).trimmed();
@@ -47,6 +69,7 @@
         context, args, {.failureLead = QStringLiteral("保存交班记录失败")}, [&](DedicatedCall& call) {
             if (!isTimestamp(begin) || name.isEmpty())
                 throw Refusal(QStringLiteral("交班记录不完整：缺少交班操作员或登录时间！"));
+            requireExistingTime(begin, QStringLiteral("登录时间"));
             const QString end = serverTimestamp();
             store::execute(
                 call.db(),
